When `params explain` is given a parameter that neither the file nor its schema knows in the named section, it says so and stops, even if the same parameter is set in another section of that file. Picking the wrong section is an easy mistake, and the user then has to search the file by hand. After the existing message, standard error should also name the other sections that set the parameter, with the file and line of the setting in force in each. Name at most five sections and count the rest. Standard output and the exit status stay as they are.

The case I care about is the branch in `RunExplain` guarded by `found.empty() && !known`. It prints one message to `std::cerr`, saying that neither the file nor its schema knows the name in that section, and returns `kExitNotFound`. The message is correct, but it is a dead end. A parameter has to be asked for together with its section, so a right name with a wrong section gets the same answer as a name that exists nowhere.

The information that would help is already at hand and is thrown away. `Occurrences` records the whole file and walks every item. Its condition joins three tests with `&&`: the item is a parameter, its name matches, and its section matches. An item that passes the first two and fails the third is exactly the setting the user probably meant, and the loop drops it without a trace.

Take a file `server.conf` with `[global]` on line 1, `workgroup = OFFICE` on line 2, `[public]` on line 3, `guest ok = yes` on line 4, `[Public]` on line 5 and `guest ok = no` on line 6. Suppose its schema has no `guest ok` under `global`. Asking to explain `guest ok` in `global` prints today only `params: neither server.conf nor its schema knows "guest ok" in section "global"`. With the change, a second line follows: `params: "guest ok" is set in section "Public" (server.conf:6)`.

I split the matching in the loop. An item that is not a parameter, or whose name differs, is skipped. Otherwise the section comparison only decides which of two vectors receives the occurrence: `out` for the section asked about, or `elsewhere` for any other. `out` therefore gets the same items in the same order as before, because the three tests and the loop order are unchanged. `Occurrence` gains a `section` member, since a setting from another section is useless in a hint unless it says which one.

I could instead record the file a second time once the lookup has failed, which would leave `Occurrences` alone. That would read the file twice, show its parse messages twice through `ShowErrors`, and could see different contents if someone saves in between. Keeping the near misses from the one pass avoids all of that, and costs a successful run only a few copied strings for the same name in other sections.

A section may be opened more than once, and its header may be spelled in different cases, as in the example. Two hints for `public` and `Public` would be misleading, because the command treats them as one section. So I group the occurrences with `SameName` and its `true` argument, the same comparison that the lookup uses. A later occurrence replaces the earlier one in its group. The location is then that of the last setting, which matches how `RunExplain` picks the value in force, and the spelling shown is that of the header above that setting. The groups keep the order in which each section first sets the name.

The grouping searches the sections found so far for each occurrence, so its cost grows with the square of the number of sections when there are very many. I accept that because it runs only on the way to `kExitNotFound`, and such a file would need a great many sections that all set the same name before anyone noticed. Doing it in the reporting function, and not in the recording loop, keeps that cost away from lookups that succeed.

A common parameter can be set in dozens of sections, and a line for each would push the real message off the screen. I cap the list at five with `kMaxOtherSections`, and a last line gives the number left out. If seven other sections set the name, the output today is still the single message. With the change it is that message, five lines with a section and location each, and then `params: and in 2 more of the file's sections`. With exactly five sections the closing line does not appear, because the size is then not greater than the number shown.

Two kinds of place need care. A parameter before any header has an empty section name, as `section_of` returns an empty view for it, and the hint prints it as `section ""`. That is the form the existing message uses for an empty section, and it is also what the user has to pass. A setting from an included file carries the included file's own name, because the name comes from `file_of`, so the location leads to the file that really needs opening.

I draw the hint from the file only and not from the schema. `Schema::Defaulted` lists parameters of named sections that have a default, so it would miss every parameter without one, and a list that is silently incomplete would suggest that other sections do not have the name. The wording therefore says that the parameter "is set" in a section, which claims nothing about what the schema knows. I also leave the value out of the hint, since the location and the section are enough to ask again.

The existing message keeps its text and stays first, and the new lines follow it on standard error. The status is still `kExitNotFound`, and nothing goes to standard output on this path. `RunExplain` keeps its signature, and the command line just returns its result, so no caller has to change. A name that is set nowhere in the file leaves `elsewhere` empty and adds no line. A script that compares the whole of standard error would notice the extra lines, but only when another section sets the name.

A test should pin down the two-line answer for the `server.conf` example, including that `public` and `Public` give one hint with line 6. It should also cover five and six other sections, to fix both sides of the limit, a setting before any header, and one in an included file. A name that appears nowhere should still give the single message. In each of these cases the status should be `kExitNotFound` and standard output empty.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // params schema infer FILE...: a starting schema for files like these.
 // params explain FILE SECTION NAME: a parameter's value, where it comes
-// from, and what the schema says of it (an editor's hover text).
+// from, and what the schema says of it (an editor's hover text); for one
+// unknown in SECTION, the other sections of the file that set it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -25,7 +28,9 @@
 // Implements two commands, one that makes a schema and one that reads it. RunInfer loads the files
 // and prints one schema inferred from them together. RunExplain finds the schema, then the
 // parameter's occurrences in the file, and prints the value in force, where it was set and the
-// schema's lines. Both hold back standard output until their input has been read, and both end
+// schema's lines. If neither the file nor the schema knows the parameter in that section, it names
+// on standard error up to kMaxOtherSections other sections that set it.
+// Both hold back standard output until their input has been read, and both end
 // with this usage error in a build without the schema layer.
 int NoSchemaSupport() {
     std::cerr << "params: " << kNoSchemaSupport << '\n';
@@ -35,27 +40,62 @@
 // One setting of the parameter. The file name comes from the recording, so it can be an included
 // file and not the one asked about.
 struct Occurrence {
+    std::string section; // as its header has it; empty before any header
     std::string value;
     std::string file;
     std::size_t line = 0;
 };
 
 // Every occurrence of SECTION's NAME in file order, matched as a schema
-// matches names (blanks folded, any case); false when the file did not
-// parse to its end.
-bool Occurrences(const ExplainRequest &request, std::vector<Occurrence> *out) {
+// matches names (blanks folded, any case), and in *elsewhere those of NAME
+// in any other section; false when the file did not parse to its end.
+bool Occurrences(const ExplainRequest &request, std::vector<Occurrence> *out,
+                 std::vector<Occurrence> *elsewhere) {
     const params::recording r =
         params::record(QuerySource(request.file), QueryOptions(request.read));
     ShowErrors(r);
     const std::string section = NormaliseName(request.section);
     const std::string name = NormaliseName(request.name);
-    for (const params::recorded_item &item : r.items)
-        if (item.kind == params::item_kind::parameter &&
-            SameName(item.name, name, true) &&
-            SameName(r.section_of(item), section, true))
-            out->push_back(Occurrence{item.value, r.file_of(item.where).name,
-                                      item.where.line});
+    for (const params::recorded_item &item : r.items) {
+        if (item.kind != params::item_kind::parameter ||
+            !SameName(item.name, name, true))
+            continue;
+        const std::string_view in = r.section_of(item);
+        std::vector<Occurrence> *const to =
+            SameName(in, section, true) ? out : elsewhere;
+        to->push_back(Occurrence{std::string(in), item.value,
+                                 r.file_of(item.where).name, item.where.line});
+    }
     return r.parsed();
+}
+
+// The most sections that ShowOtherSections names; the rest are counted.
+constexpr std::size_t kMaxOtherSections = 5;
+
+// Says on standard error which other sections set NAME: a line for each, in
+// the order they first set it, with the place of the setting in force there.
+void ShowOtherSections(const std::string &name,
+                       const std::vector<Occurrence> &elsewhere) {
+    // The last occurrence in each section; a repeated header is one section.
+    std::vector<Occurrence> sections;
+    for (const Occurrence &o : elsewhere) {
+        const auto same = std::find_if(
+            sections.begin(), sections.end(), [&o](const Occurrence &seen) {
+                return SameName(seen.section, o.section, true);
+            });
+        if (same == sections.end())
+            sections.push_back(o);
+        else
+            *same = o;
+    }
+    const std::size_t shown = std::min(sections.size(), kMaxOtherSections);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "params: \"" << name << "\" is set in section \""
+                  << sections[i].section << "\" (" << sections[i].file << ':'
+                  << sections[i].line << ")\n";
+    if (sections.size() > shown)
+        std::cerr << "params: and in " << sections.size() - shown
+                  << " more of the file's sections\n";
 }
 
 } // namespace
@@ -104,7 +144,8 @@
         return kExitUsage;
     }
     std::vector<Occurrence> found;
-    if (!Occurrences(request, &found))
+    std::vector<Occurrence> elsewhere;
+    if (!Occurrences(request, &found, &elsewhere))
         return kExitUnreadable;
     const std::string section = NormaliseName(request.section);
     const std::string name = NormaliseName(request.name);
@@ -116,6 +157,7 @@
         std::cerr << "params: neither " << request.file << " nor its schema "
                   << "knows \"" << name << "\" in section \"" << section
                   << "\"\n";
+        ShowOtherSections(name, elsewhere);
         return kExitNotFound;
     }
     std::string out = "[" + section + "] " + name;
